Programs of the Depth and DepthPrepass kinds ignore the alpha test. Every fragment they cover writes depth, even where the colour program of the same material discards it. A leaf texture on a quad would therefore cast the shadow of the whole quad, and a pre-pass would fill its holes with depth. When a depth kind is requested with alphaTest, it should discard by the same alpha as the colour pass: opacity, map, alpha map and vertex colour. The map samplers it uses should be reported with their usual units. Depth programs without an alpha test should keep their empty fragment main.

The depth branch of buildShaderSource runs when only the skinning define has been written, and its own comment says that maps and the alpha test have no effect there. The fragment stage it returns is just `void main() {}`. That is right for a solid surface, because the rasteriser supplies the depth. It is wrong for a cut-out surface, whose shape is decided by a discard that this stage does not contain.

The two depth kinds suffer differently. For Depth, which projects through `lightViewProjection`, the shadow map receives the outline of the triangles instead of the outline of the visible texels. For DepthPrepass, depth lands in the holes, so whatever lies behind them fails the later depth test. The colour pass then discards in those holes, and the background shows where another object should be.

Take a material with alphaTest set, opacity 0.8, and a fragment where the map and the alpha map both give 0.5. The existing comment works out the product as 0.2, which fails a threshold of 0.25, so the colour program discards the fragment. Today the Depth program for that material still writes depth there. With the new branch it evaluates the same product and discards too. Where both maps give 1.0 the alpha is 0.8, and both programs keep the fragment.

The important property is that both passes agree on which fragments exist. I could write a second, shorter alpha calculation for the depth stage, but then a factor added to the colour pass later could easily be forgotten in the other one. Instead I cut kFragmentMainStart just after the alpha test. The first part becomes kSurfaceColorChunk, which opens main() and ends with the discard, and the colour and depth programs both use it.

For the colour kinds this is only a different way of joining the same text. The statements before `vec3 outgoingLight` stay in their order, and kFragmentMainStart continues in the same function body, so `diffuseColor` is still in scope. The raw string adds one blank line at the join, which means nothing to GLSL. The depth program closes main() with a single brace directly after the shared chunk.

The shared chunk computes a full colour although a depth pass needs only its alpha. I accept that, because the rgb result is never read there and a GLSL compiler can drop the unused arithmetic. The texture fetch is needed for the alpha in any case. One shared text is worth more to me than an alpha-only variant.

The depth stage should not take the colour pass's whole fragment head, since that would bring in fog, tone mapping and light declarations that it has no use for. kCutoutDepthHead therefore declares only what the shared chunk reads: `diffuse`, `opacity`, `alphaTest`, the two varyings and the two samplers. This repeats a few declarations, but a missing one shows up at once as a compile error, so the repetition cannot go wrong silently.

The vertex side needs the uv and the vertex colour. I put their declarations and assignments in kCutoutVertexChunk, inside an `#ifdef USE_ALPHATEST` region, and both depth bodies call `passAlphaInputs()` under the same condition. The call comes after gl_Position is written and touches neither `transformed` nor `mvPosition`. The position expression of the pre-pass, on which its invariance with the colour pass rests, is thus unchanged.

The varyings themselves are not declared invariant, so an alpha that lies exactly on the threshold might in theory fall on different sides in the two passes. Using the same uv transform, the same factors and the same comparison makes that as unlikely as it can be without adding more qualifiers. I do not think such a borderline fragment justifies more machinery.

The choice of defines needs some care. `usesUv()` is also true for a normal map or an occlusion map, and neither has any influence on alpha. The depth branch defines USE_UV only for the map and the alpha map, so a material with nothing but a normal map does not make its depth program read a uv attribute. Vertex colours follow the same `> 0` rule as the colour kinds. If a material has an alpha test but neither maps nor colours, opacity alone is compared with the threshold, just as in the colour pass.

The sampler list has to follow, because a depth program reports at most boneTexture today. For cut-outs I add "map" on kMapUnit and "alphaMap" on kAlphaMapUnit, each only when that map is in use. These are the units that belong to those roles in every program, so a texture already bound for the colour pass can serve the depth pass without being moved.

Existing callers stay safe. A request without alphaTest skips all the new defines: a DepthPrepass request with `map` true but alphaTest false still gets the empty fragment main and no map sampler, as it does now. If a caller already passes alphaTest to a depth kind without setting the material uniforms, those uniforms hold zero after linking. The alpha is then 0, the threshold is 0, and `0 < 0` is false, so nothing is discarded and the depth comes out as before.

To see proper cut-outs, the renderer has to request the depth program with the material's alpha settings, set `diffuse`, `opacity`, `alphaTest` and `uvTransform`, and bind the maps. `Program::set` skips any uniform whose location is negative, so it can set `diffuse` even if the compiler has removed it. Whether the renderer's depth passes already hand these over still has to be checked, and so does whether `key()` tells such depth variants apart, which it probably does.

A test can work on the strings alone. For both depth kinds with alphaTest, map and alphaMap, it should find the discard in the fragment text, the three matching defines in both stages, and the two samplers on units 0 and 1. The same request without alphaTest should give a fragment that ends in the empty main and a sampler list without the maps. With a GL context available, the sources should also be compiled and linked with skinning and vertex colours switched on, and a textured quad rendered to depth should leave its transparent texels at the cleared value.

@@ -1,8 +1,10 @@
 /*
  * Assembles the GLSL text of a program's two stages from fixed chunks, headed by #define lines
- * that switch parts of them on. In buildShaderSource the depth kinds leave early with a
- * position-only vertex stage. The other kinds get the full vertex body and a fragment main cut in
- * two, and for lit kinds lightLoops writes a block per light between the halves. The result also
+ * that switch parts of them on. In buildShaderSource the depth kinds leave early with a small
+ * vertex stage, which passes on uv and colour only when the material is alpha-tested. The other
+ * kinds get the full vertex body and a fragment main made of several pieces: the surface colour
+ * with its alpha test, which alpha-tested depth kinds share, then the lighting setup, for lit kinds
+ * a block per light from lightLoops, and the output. The result also
  * pairs sampler names with texture units. The pieces share local variables and preprocessor
  * regions, so their order matters. No GL call is made here.
  */
@@ -187,6 +189,31 @@
 }
 )";
 
+// What an alpha-tested depth kind hands to its fragment stage: the inputs of the alpha, computed as
+// in kVertexBody so that both passes sample the maps at the same place. Without an alpha test the
+// chunk is empty and the depth kinds read no attribute besides position and skinning.
+const char* kCutoutVertexChunk = R"(
+#ifdef USE_ALPHATEST
+#ifdef USE_UV
+in vec2 uv;
+out vec2 vUv;
+uniform mat3 uvTransform;
+#endif
+#ifdef USE_COLOR
+in vec4 color;
+out vec4 vColor;
+#endif
+void passAlphaInputs() {
+#ifdef USE_UV
+    vUv = (uvTransform * vec3(uv, 1.0)).xy;
+#endif
+#ifdef USE_COLOR
+    vColor = color;
+#endif
+}
+#endif
+)";
+
 // Invariance holds only for equal expressions on equal inputs. A change to skinning, mvPosition or
 // the projection in kVertexBody must therefore be repeated here step for step, or the depths could
 // differ in their last bits and the colour pass would lose pixels.
@@ -203,6 +230,9 @@
 #endif
     vec4 mvPosition = modelViewMatrix * vec4(transformed, 1.0);
     gl_Position = projectionMatrix * mvPosition;
+#ifdef USE_ALPHATEST
+    passAlphaInputs();
+#endif
 }
 )";
 
@@ -219,6 +249,9 @@
     transformed = (skinMatrix() * vec4(transformed, 1.0)).xyz;
 #endif
     gl_Position = lightViewProjection * modelMatrix * vec4(transformed, 1.0);
+#ifdef USE_ALPHATEST
+    passAlphaInputs();
+#endif
 }
 )";
 
@@ -428,13 +461,12 @@
 }
 )";
 
-// Opens main() and the USE_LIGHTS region, and closes neither: kFragmentMainEnd does. The alpha
-// test follows all alpha factors, so opacity 0.8 with map and alpha map both at 0.5 gives 0.2 and
-// fails a threshold of 0.25. A flat normal from derivatives already faces the viewer, so only the
-// interpolated one is flipped. The normal map's tangent frame also comes from derivatives, which
-// spares a tangent attribute; constant uv gives det = 0 and leaves N as it was. The roughness
-// floor keeps the GGX term from becoming 0 / 0.
-const char* kFragmentMainStart = R"(
+// Opens main() and leaves it open: kFragmentMainEnd closes it for the colour kinds, and
+// buildShaderSource does so for the alpha-tested depth kinds. Both run this same text, so a
+// fragment that the colour pass discards leaves no depth either. The alpha test follows all alpha
+// factors, so opacity 0.8 with map and alpha map both at 0.5 gives 0.2 and fails a threshold of
+// 0.25.
+const char* kSurfaceColorChunk = R"(
 void main() {
 #if defined(USE_UV) && defined(IS_POINTS)
     vec2 vUv = (uvTransform * vec3(gl_PointCoord.x, 1.0 - gl_PointCoord.y, 1.0)).xy;
@@ -452,6 +484,35 @@
 #ifdef USE_ALPHATEST
     if (diffuseColor.a < alphaTest) discard;
 #endif
+)";
+
+// The declarations kSurfaceColorChunk needs in an alpha-tested depth kind, which does without
+// kFragmentHead. A new alpha factor in that chunk has to be declared here as well. There is no
+// output variable, as only the depth is written.
+const char* kCutoutDepthHead = R"(
+uniform vec3 diffuse;
+uniform float opacity;
+uniform float alphaTest;
+#ifdef USE_UV
+in vec2 vUv;
+#endif
+#ifdef USE_COLOR
+in vec4 vColor;
+#endif
+#ifdef USE_MAP
+uniform sampler2D map;
+#endif
+#ifdef USE_ALPHAMAP
+uniform sampler2D alphaMap;
+#endif
+)";
+
+// Continues the main() of kSurfaceColorChunk and opens the USE_LIGHTS region; kFragmentMainEnd
+// closes both. A flat normal from derivatives already faces the viewer, so only the interpolated
+// one is flipped. The normal map's tangent frame also comes from derivatives, which spares a
+// tangent attribute; constant uv gives det = 0 and leaves N as it was. The roughness floor keeps
+// the GGX term from becoming 0 / 0.
+const char* kFragmentMainStart = R"(
     vec3 outgoingLight = diffuseColor.rgb;
 #ifdef USE_LIGHTS
     float faceDirection = gl_FrontFacing ? 1.0 : -1.0;
@@ -672,14 +733,37 @@
         // multiple of four. At width 16, bone 5 starts at texel 20, which is column 4 of row 1.
         out.samplers.emplace_back("boneTexture", kBoneTextureUnit);
     }
-    // Only the skinning define has been written at this point, so maps, alpha test and the other
-    // settings have no effect on the depth kinds.
+    // Besides skinning, the depth kinds heed only the alpha test and the settings that feed it.
+    // Without an alpha test, maps and vertex colours have no effect on them.
     if (p.kind == Kind::Depth || p.kind == Kind::DepthPrepass) {
-        out.vertex = version + defines + kSkinningChunk +
+        if (p.alphaTest) {
+            define("USE_ALPHATEST");
+            // Narrower than usesUv(): a normal or occlusion map has no say in the alpha, so it
+            // must not make the depth pass read a uv attribute.
+            if (p.map || p.alphaMap)
+                define("USE_UV");
+            // The same units as in the colour kinds, so the textures stay bound between passes.
+            if (p.map) {
+                define("USE_MAP");
+                out.samplers.emplace_back("map", kMapUnit);
+            }
+            if (p.alphaMap) {
+                define("USE_ALPHAMAP");
+                out.samplers.emplace_back("alphaMap", kAlphaMapUnit);
+            }
+            if (p.vertexColors > 0)
+                define("USE_COLOR");
+        }
+        out.vertex = version + defines + kSkinningChunk + kCutoutVertexChunk +
                      (p.kind == Kind::Depth ? kDepthVertex : kDepthPrepassVertex);
-        // An empty main is enough: the rasteriser still supplies the depth, and no colour is
-        // written.
-        out.fragment = version + "void main() {}\n";
+        if (p.alphaTest) {
+            // The shared chunk ends after the discard, so only main's closing brace is missing.
+            out.fragment = version + defines + kCutoutDepthHead + kSurfaceColorChunk + "}\n";
+        } else {
+            // An empty main is enough: the rasteriser still supplies the depth, and no colour is
+            // written.
+            out.fragment = version + "void main() {}\n";
+        }
         return out;
     }
     // The two go together, since the lighting code needs vNormal. Unlit kinds then require no
@@ -769,7 +853,8 @@
     // sampler2DShadow has no default precision in GLSL ES, so one is declared before the head
     // mentions the type.
     std::string fragment = version + "precision highp sampler2DShadow;\n" + defines +
-                           kFragmentHead + kEnvironmentChunk + kFragmentMainStart;
+                           kFragmentHead + kEnvironmentChunk + kSurfaceColorChunk +
+                           kFragmentMainStart;
     if (p.lit()) {
         fragment += lightLoops(p);
     }
